Building a commit from a list of paths and contents does more work than the result needs. WriteTree copies an item's whole content again for each folder level in its path, and it parses the fixed submodule id from hex even for ordinary files. WriteCheckout asks the file system to create the parent folder for every file it writes, even when the previous file went into the same folder. Fixtures with deep paths or large contents pay for this each time. Please cut this repeated work, while valid lists keep giving the same trees, commit ids and files on disk.

WriteTree receives a TreeItems list by reference, but it does not stay with references. Whenever an item's path contains a '/', the function builds a new TreeItem from the rest of the path, the content and the mode, and pushes it into a list in the folders map. The recursive call for that folder then does the same with its own items. As a result, a file's content is copied once for every folder above it, although only the innermost call reads it, to create the blob.

Take an item "a/b/c.txt" whose content is 1 MiB. The top-level call copies the content into the list for "a", and the call for "a" copies it again into the list for "b". Only the call for "b" passes it to git_blob_create_from_buffer. That makes 2 MiB of copying for a blob that could have been read from the caller's string directly. All three levels also have their lists alive at once, because each call holds its folders map while it recurses.

There is a smaller waste in the same loop. The id variable is initialised from SubmoduleCommitId() for every item that reaches the builder, and that function parses a hex string. For every mode except kSubmoduleMode, the result is overwritten at once by the blob id. Parsing is only useful for submodule entries, so I want it to happen only there.

The smallest remedy would keep the map and store a pointer and an offset in each folder's list instead of a TreeItem. This would remove the content copies, but each level would still build a map and a vector per folder. Sorting goes further. If the items are in path order, the items below one folder sit next to each other, so a folder is just a range in one shared vector. One vector of pointers then serves the whole recursion.

The adjacency holds for any names, because all strings that start with the same prefix are contiguous in lexicographic order, and a folder's items are exactly those whose paths share everything up to and including its '/'. A list with "ab/x", "a/x", "a-b" and "a/y" sorts to "a-b", "a/x", "a/y", "ab/x". The range for "a" therefore covers the two middle items, even though "ab/x" also begins with the letter a. The comparison has to include the slash itself for this to work, and it does.

All items in a range also agree on the position where their remaining names begin, so a single start offset per call is enough. For "a/b/c.txt", the top call has start 0 and finds the slash at 1. The call for "a" has start 2 and finds the slash at 3, and the call for "b" has start 4 and finds none. The entry name is then item.path.c_str() + 4, which is "c.txt". It is already null-terminated, because the last name runs to the end of the path, so it needs no string of its own. A folder name ends in the middle of a path, so it still needs a substr, once per folder.

The order of insertion matters in two corner cases, because git_treebuilder_insert replaces an entry that has the same name. If a list holds the same path twice, the later item wins today. I use std::stable_sort so that equal paths keep their list order and the later one still goes in last. A plain std::sort would leave the winner unspecified.

The other case is a list with both a file "a" and an item "a/x". Today the folders are inserted after all the plain entries, so the folder replaces the file. In path order "a" comes before "a/x", because a string sorts before any longer string that it begins. The file therefore still goes in first and the folder still replaces it. The resulting tree is the same in both cases.

One difference is possible, and I accept it. When a list contains several invalid items, the one that makes Check throw first may be another one than today, since folders and files are now handled in path order. A list with a single bad entry still fails at the same call with the same label. An empty list gives an empty range and still writes an empty tree.

The vector holds pointers into the caller's TreeItems, so that list must outlive it. Commit takes items by const reference and the vector is a local in Commit, so this holds even when a caller passes a temporary, as the git source test does with repository.Commit(OldTree()). The public signature of Commit does not change, and neither do the author, the time or the parent handling. Since the trees are equal, the commit ids are equal too.

WriteCheckout has a similar kind of repetition, this time with system calls. After creating folder, it calls create_directories on the parent path of every file. For the two files "src/a.txt" and "src/b.txt", that means two calls for "src", and the second one only finds out that the folder exists. Remembering the folder that was made last removes the second call, and starting from folder itself also spares the call for files at the top level.

I prefer remembering one path to keeping a set of all the folders made so far. Lists written by hand usually name a folder's files together, so one path should catch most repeats at the cost of a single comparison. When a list jumps back and forth between folders, create_directories runs again and does no harm, exactly as it does today. If the paths compare unequal only because folder was given with a trailing slash, the cost is again one superfluous call and never a missing folder.

Tests should pin the results, not the speed. A useful check commits the same items in two different orders and expects the same tree. Another one uses "a-b", "a/x" and "ab/x" together, since those names sit right at the boundary of the range for "a". A repeated path, a file and a folder with the same name, and a submodule next to ordinary files would cover the remaining cases. The existing tests that commit an old and a new tree and also write both as checkouts already exercise the ordinary route through both functions.

@@ -1,15 +1,16 @@
 /*
  * Builds git commits straight from lists of paths and contents through libgit2, without a
- * checked-out working tree. WriteTree turns a flat list into nested tree objects, Commit puts that
- * tree on top of HEAD, and Tag names a commit. WriteCheckout writes the same list to disk as plain
- * files. Every libgit2 status goes through Check, which throws with libgit2's last message.
+ * checked-out working tree. SortByPath puts a flat list in path order, WriteTree turns that into
+ * nested tree objects, Commit puts the tree on top of HEAD, and Tag names a commit. WriteCheckout
+ * writes the same list to disk as plain files. Every libgit2 status goes through Check, which
+ * throws with libgit2's last message.
  */
 #include "support/git_repository.h"
 
 #include <git2.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -30,35 +31,58 @@
   return id;
 }
 
-// Items at this level go straight into the builder. An item with a '/' is moved, minus its first
-// name, to that folder's list, which a recursive call writes. For "a/b/c.txt", folder "a" gets
-// "b/c.txt", and the call for "a" gives folder "b" the item "c.txt".
-git_oid WriteTree(git_repository* repository, const TreeItems& items) {
-  std::map<std::string, TreeItems> folders;
+// Points into the caller's list, so that no path or content is copied.
+using SortedItems = std::vector<const TreeItem*>;
+
+// In path order, the items below one folder are adjacent. The sort is stable so that, of two items
+// with the same path, the later one in the list is still inserted last and wins.
+SortedItems SortByPath(const TreeItems& items) {
+  SortedItems sorted;
+  sorted.reserve(items.size());
+  for (const TreeItem& item : items) sorted.push_back(&item);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TreeItem* left, const TreeItem* right) {
+    return left->path < right->path;
+  });
+  return sorted;
+}
+
+// Writes one folder from its items, the range [first, last). Their paths agree before `start`,
+// where the names below the folder begin. For "a/b/c.txt", `start` is 0 in the first call, 2 in the
+// call for "a" and 4 in the call for "b", which inserts "c.txt".
+git_oid WriteTree(git_repository* repository, SortedItems::const_iterator first,
+                  SortedItems::const_iterator last, std::size_t start) {
   git_treebuilder* builder = nullptr;
   Check(git_treebuilder_new(&builder, repository, nullptr), "treebuilder");
-  for (const TreeItem& item : items) {
-    const std::size_t slash = item.path.find('/');
+  while (first != last) {
+    const TreeItem& item = **first;
+    const std::size_t slash = item.path.find('/', start);
     if (slash != std::string::npos) {
-      folders[item.path.substr(0, slash)].push_back(
-          {item.path.substr(slash + 1), item.content, item.mode});
+      // The folder's items are those that share its name and the '/' after it.
+      const std::size_t length = slash + 1 - start;
+      const auto end = std::find_if(first, last, [&](const TreeItem* other) {
+        return other->path.compare(start, length, item.path, start, length) != 0;
+      });
+      const git_oid id = WriteTree(repository, first, end, slash + 1);
+      const std::string name = item.path.substr(start, slash - start);
+      Check(git_treebuilder_insert(nullptr, builder, name.c_str(), &id, GIT_FILEMODE_TREE),
+            "insert folder");
+      first = end;
       continue;
     }
     // A submodule entry keeps the fixed id. Every other mode gets a blob of its content, and for a
     // link that content is the target.
-    git_oid id = SubmoduleCommitId();
-    if (item.mode != kSubmoduleMode) {
+    git_oid id;
+    if (item.mode == kSubmoduleMode) {
+      id = SubmoduleCommitId();
+    } else {
       Check(git_blob_create_from_buffer(&id, repository, item.content.data(), item.content.size()),
             "blob");
     }
-    Check(git_treebuilder_insert(nullptr, builder, item.path.c_str(), &id,
+    // The last name runs to the end of the path, so it needs no string of its own.
+    Check(git_treebuilder_insert(nullptr, builder, item.path.c_str() + start, &id,
                                  static_cast<git_filemode_t>(item.mode)),
           "insert");
-  }
-  for (const auto& [name, below] : folders) {
-    const git_oid id = WriteTree(repository, below);
-    Check(git_treebuilder_insert(nullptr, builder, name.c_str(), &id, GIT_FILEMODE_TREE),
-          "insert folder");
+    ++first;
   }
   git_oid tree;
   Check(git_treebuilder_write(&tree, builder), "write tree");
@@ -80,7 +104,8 @@
 }
 
 std::string TestRepository::Commit(const TreeItems& items) {
-  const git_oid treeId = WriteTree(m_repository, items);
+  const SortedItems sorted = SortByPath(items);
+  const git_oid treeId = WriteTree(m_repository, sorted.begin(), sorted.end(), 0);
   git_tree* tree = nullptr;
   Check(git_tree_lookup(&tree, m_repository, &treeId), "tree");
   git_signature* author = nullptr;
@@ -119,11 +144,17 @@
 
 void WriteCheckout(const TreeItems& items, const std::filesystem::path& folder, long long mtime) {
   std::filesystem::create_directories(folder);
+  // The folder made last: files that follow each other into it need no further call.
+  std::filesystem::path made = folder;
   for (const TreeItem& item : items) {
     // Only blob and executable items become files; their mode bits are not applied on disk.
     if (item.mode == kLinkMode || item.mode == kSubmoduleMode) continue;
     const std::filesystem::path path = folder / item.path;
-    std::filesystem::create_directories(path.parent_path());
+    const std::filesystem::path parent = path.parent_path();
+    if (parent != made) {
+      std::filesystem::create_directories(parent);
+      made = parent;
+    }
     std::ofstream(path, std::ios::binary) << item.content;
     SetModificationTime(path, mtime);
   }
